The structure window tests leave gaps around the corner results. The only skew crossing they calculate is the default one at 45 degrees. A text that is not a number is tried in the right-angle field alone. Only corners 1 and 4 are looked up in a saved file after a calculation, and no test calculates again from a reopened file. Cancelled dialogs, failed opens and a failed save are not checked for leaving both inputs and corners alone. Please cover these cases, because a wrong stake-out coordinate is costly. The window itself should not change.

The fixture keeps one set of inputs, `defaults`, with a right angle of 45 and a half width of 3. That set is a poor witness for the geometry, because at 45 degrees the sine and the cosine are equal. A formula that confused the two for the wall offset would still give the right corners. I want a second set whose angle separates them and whose four lengths all differ.

I choose O at (100, 200), azimuth 0, right angle 30, d1 to d4 of 8, 5, 10 and 4, and half width 3. The sine of 30 degrees is one half, so each wall meets the tangent 3 / 0.5 = 6 m from O. The axis then points along (0.8660254, 0.5), with x to the north. Every corner can be checked by hand, which matters more to me than realistic coordinates.

Corner 1 is 6 m ahead of O and 8 m to the left along the axis: x is 106 − 6.9282 = 99.0718 and y is 200 − 4 = 196. Corner 2 is 6 m behind and 5 m to the left, which gives 89.6699 and 197.5. Corner 3 is 6 m ahead and 10 m to the right, at 114.6603 and 205. Corner 4 is 6 m behind and 4 m to the right, at 97.4641 and 202. If the wall offset used the cosine, it would be about 3.46 m instead of 6 m, and all four x values would be wrong.

The same lengths with a right angle of 150 mirror the axis about the east direction. The y values stay at 196, 197.5, 205 and 202, while the x values become 112.9282, 98.3301, 97.3397 and 90.5359. This pins the obtuse side, where the cosine is negative and the sine is not. I add two square crossings on roads due east and due south, because they show that the axis turns with the azimuth. For the road due east the axis runs due south, so corner 1 with d1 of 8 lies at 108,203.

The expected texts follow the number format that the window's results already have: at most four decimals and no trailing zeros. None of my values sits near a rounding boundary, so a tiny floating-point error in the sine of 30 degrees cannot tip a digit. I avoid negative lengths, because I do not know whether the calculation is meant to accept them, and a test should not decide that.

For bad input, the comment on the existing case says that "4 5" is not a number. I use that same text in each of the nine inputs in turn, since it is already established as a bad value. The calculation probably parses the nine fields in the same way, so one error report and unchanged corners is the natural expectation for each. I leave blank fields out, because the "4 5" text already answers whether a field is parsed.

The setup of that loop needs some care. If the corners on display came from the same inputs as the ones being tried, a calculation that wrongly went ahead could write the same texts and go unnoticed. So I first calculate the default culvert, and then try the skew inputs with one field spoiled. Any corner written by mistake then differs from what is on display. After the loop the good inputs go back in, and the calculation must give the skew corners without a message.

In the saved file, the checks after a calculation search for the line of corner 1 and the line of corner 4. A file with corners 2 and 3 exchanged would satisfy both searches. With the default inputs those two values are 7855.1028,5334.0324 and 7851.5289,5358.5115, so such an exchange would put points on the wrong side of the road. Comparing all four saved values with the four result fields closes that hole.

Reading those values back calls for a small helper, `SavedCorners`. It decodes the file, takes the four lines after the nine input lines, and keeps what follows the first "=,". The corner value itself contains a comma, so splitting on plain commas would cut it in two, while `section("=,", 1)` returns it whole. I prefer this to more searches for literal lines, because a comparison with `Corners()` works for any inputs.

Nothing yet ties the two halves of the parameter file together, namely that the saved inputs lead to the saved corners. The new round trip saves the skew crossing, puts the default culvert in its place, and reopens the file. Opening does not recalculate, so the test presses `Button1` again and compares the result with both the file and the hand-worked corners. The `EXPECT_NE` before opening guards the test itself: it proves that the window really held other corners in between.

The loop over unreadable files compares `Inputs()` with `defaults` after each attempt, but it says nothing about the corners, although the test's name promises that no field changes. I calculate once before the loop and compare the corners after each file. The inputs in that loop are still the defaults, so a failed open that reset the form would look the same as one that left it alone. I keep those checks as they are and add a separate test that starts from the skew inputs.

That separate test also covers the label. So far a failed open is only seen with the label at 示例, which is also its starting text. Once the skew crossing has been saved as 涵洞4.csv, a two-line file and a missing one must both leave that name standing, because the fields still belong to it. Cancelling both dialogs afterwards must leave the same state. The existing cancel case gets the matching checks for the untouched form, with default inputs and empty corners.

The failed save gets the same treatment. At present it checks the label and the single error report, so a save that cleared the form on failure would pass, and the user would lose what was typed. With the skew inputs calculated beforehand, both the inputs and the corners have to survive. The label and message checks remain as they are.

I keep the skew inputs and their corners in the fixture beside `defaults`, since five tests use them and a typing slip in one copy would be hard to spot. No new include is needed, because the helper uses the conversion and the Qt string types that the fixture already relies on. The window's behaviour is not touched. What still has to be confirmed by running is my assumption that the nine inputs are parsed alike.

@@ -46,9 +46,22 @@
         f.write(QByteArray::fromStdString(Utf8ToGbk(text)));
     }
 
+    // The corner values a saved file keeps: what follows "=," in the four lines after the nine
+    // input lines. A corner holds a comma of its own, so the lines are not split at commas.
+    QStringList SavedCorners(const QString& path) const {
+        const QStringList lines = QString::fromStdString(GbkToUtf8(Bytes(path).toStdString())).split("\r\n");
+        QStringList out;
+        for (const QString& line : lines.mid(9, 4)) out << line.section("=,", 1);
+        return out;
+    }
+
     // In the order of the saved file's lines: Ox, Oy, the tangent azimuth at O, the right angle
     // between tangent and axis, d1 to d4, and the half width.
     const QStringList defaults{"7853.696", "5345.347", "67.34256795", "45", "8", "8", "10", "10", "3"};
+    // A road due north crossed at 30 degrees, with four different lengths, and its corners worked
+    // out by hand: the walls meet the tangent 3 / sin 30 = 6 m from O.
+    const QStringList skew{"100", "200", "0", "30", "8", "5", "10", "4", "3"};
+    const QStringList skewCorners{"99.0718,196", "89.6699,197.5", "114.6603,205", "97.4641,202"};
     QTemporaryDir dir;
     TForm12& form = *app.form12();
 };
@@ -86,6 +99,52 @@
     }
 }
 
+TEST_F(StructureWindowTest, TheAxisTurnsWithTheRoadAndTheRightAngle) {
+    struct Case {
+        const char* azimuth;
+        const char* beta;
+        QStringList corners;
+    };
+    // O (100, 200); d1 8, d2 5, d3 10, d4 4; half width 3.
+    const Case cases[] = {
+        {"90", "90", {"108,203", "105,197", "90,203", "96,197"}},    // road due east, axis due south
+        {"180", "90", {"97,208", "103,205", "97,190", "103,196"}},  // road due south, axis due west
+        {"0", "30", skewCorners},
+        // The axis of the case before mirrored: the same y, the x on the other side of the wall.
+        {"0", "150", {"112.9282,196", "98.3301,197.5", "97.3397,205", "90.5359,202"}},
+    };
+    for (const Case& c : cases) {
+        SetInputs({"100", "200", c.azimuth, c.beta, "8", "5", "10", "4", "3"});
+        form.Button1->click();
+        EXPECT_EQ(Corners(), c.corners) << c.azimuth << " " << c.beta;
+    }
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(StructureWindowTest, EveryInputMustBeANumber) {
+    // The corners on display are those of the default culvert, while the inputs tried are those of
+    // the skew crossing: a calculation that went ahead would show.
+    form.Button1->click();
+    const QStringList corners = Corners();
+    for (int i = 0; i < skew.size(); ++i) {
+        QStringList typed = skew;
+        typed[i] = "4 5";
+        SetInputs(typed);
+        messages.clear();
+        form.Button1->click();
+        EXPECT_EQ(Inputs(), typed) << i;
+        EXPECT_EQ(Corners(), corners) << i;
+        ASSERT_EQ(messages.log.size(), 1u) << i;
+        EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport) << i;
+    }
+    // Once the text is put right, the calculation runs.
+    SetInputs(skew);
+    messages.clear();
+    form.Button1->click();
+    EXPECT_EQ(Corners(), skewCorners);
+    EXPECT_TRUE(messages.log.empty());
+}
+
 TEST_F(StructureWindowTest, BadInputsAreReportedBeforeAnyCornerChanges) {
     // Angles of 0 and 180 lay the axis along the tangent, and "4 5" is not a number. Each must
     // give one error and write no corner.
@@ -115,6 +174,8 @@
         EXPECT_EQ(r.options.confirmOverwrite, !r.open);
     }
     EXPECT_EQ(form.Label16->text(), "示例");  // both cancelled
+    EXPECT_EQ(Inputs(), defaults);
+    EXPECT_EQ(Corners(), QStringList({"", "", "", ""}));
 }
 
 // Nine input lines and four corner lines, each as label, comma, value and CRLF, in GBK. Before any
@@ -137,6 +198,26 @@
     text = GbkToUtf8(Bytes(*files.answer).toStdString());
     EXPECT_NE(text.find("\r\n1点坐标结果(x，y)=,7858.3715,5341.8628\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n4点坐标结果(x，y)=,7848.2602,5350.6811\r\n"), std::string::npos);
+    // Corners 2 and 3 as well, each in its own line.
+    EXPECT_EQ(SavedCorners(*files.answer), Corners());
+}
+
+TEST_F(StructureWindowTest, ReopenedInputsGiveTheCornersTheFileKeeps) {
+    files.answer = PathOf("涵洞3.csv");
+    SetInputs(skew);
+    form.Button1->click();
+    form.Button3->click();
+    // Another structure takes its place in the window.
+    SetInputs(defaults);
+    form.Button1->click();
+    EXPECT_NE(Corners(), SavedCorners(*files.answer));
+
+    form.Button2->click();
+    EXPECT_EQ(Inputs(), skew);
+    form.Button1->click();
+    EXPECT_EQ(Corners(), SavedCorners(*files.answer));
+    EXPECT_EQ(Corners(), skewCorners);
+    EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(StructureWindowTest, OpeningRestoresTheInputsAndLeavesTheCorners) {
@@ -164,11 +245,14 @@
     // short.csv has only two lines. gap.csv has nine lines, but its eighth has no "=," before a
     // value. missing.csv does not exist.
     WriteUtf8AsGbk("gap.csv", "Ox=,1\r\nOy=,2\r\na=,3\r\nb=,4\r\nc=,5\r\nd=,6\r\ne=,7\r\nf\r\ng=,9\r\n");
+    form.Button1->click();
+    const QStringList corners = Corners();
     for (const char* name : {"short.csv", "gap.csv", "missing.csv"}) {
         messages.clear();
         files.answer = PathOf(name);
         form.Button2->click();
         EXPECT_EQ(Inputs(), defaults) << name;
+        EXPECT_EQ(Corners(), corners) << name;
         // The label still reads 示例 because no file was ever opened in this fixture.
         EXPECT_EQ(form.Label16->text(), "示例");
         ASSERT_EQ(messages.log.size(), 1u) << name;
@@ -176,10 +260,37 @@
     }
 }
 
+TEST_F(StructureWindowTest, AFailedOrCancelledOpenKeepsTheFileInHand) {
+    files.answer = PathOf("涵洞4.csv");
+    SetInputs(skew);
+    form.Button1->click();
+    form.Button3->click();
+    WriteUtf8AsGbk("short.csv", "Ox=,1\r\nOy=,2\r\n");
+    for (const char* name : {"short.csv", "missing.csv"}) {
+        files.answer = PathOf(name);
+        form.Button2->click();
+        EXPECT_EQ(Inputs(), skew) << name;
+        EXPECT_EQ(Corners(), skewCorners) << name;
+        EXPECT_EQ(form.Label16->text(), "涵洞4.csv") << name;
+    }
+    // No answer: both dialogs are cancelled.
+    files.answer.reset();
+    form.Button2->click();
+    form.Button3->click();
+    EXPECT_EQ(Inputs(), skew);
+    EXPECT_EQ(Corners(), skewCorners);
+    EXPECT_EQ(form.Label16->text(), "涵洞4.csv");
+}
+
 TEST_F(StructureWindowTest, AFailedSaveIsReportedAndTheLabelStays) {
     // The folder does not exist, so writing fails.
     files.answer = PathOf("no-such-folder/涵洞.csv");
-    form.Button3->click();
+    SetInputs(skew);
+    form.Button1->click();
+    form.Button3->click();
+    // Nothing typed or worked out is lost.
+    EXPECT_EQ(Inputs(), skew);
+    EXPECT_EQ(Corners(), skewCorners);
     EXPECT_EQ(form.Label16->text(), "示例");
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
